The signal tap tests choose the tapped channel once, before any input, and keep it to the end of the scene. The tap is meant for a live display, where someone moves it to another channel or pauses it during a call, and no test covers that. Please cover a tap that is moved from the silent channel to the calling one mid-call, then paused, then resumed. The reader should still see one continuous stream, with nothing written during the pause and open bits soon after the move and after the resume. Decoding must still find the calls. Existing checks stay as they are.

RunTapped takes a single channel number, and that choice holds for the whole scene. The tap is detached only after the last block, where writtenAfterDetach confirms that nothing more arrives. The closing checks compare a run tapped on the calling channel with one tapped on the silent channel, but these are two separate runs. So the tests show that each fixed choice works, and say nothing about changing the choice while samples flow.

That change is the normal use of the tap. SetTap is documented as tapping one channel at a time and detaching on a channel out of range, and DemodTap promises that the sample count goes on where it stood. Two mistakes would pass today: leaving the old channel attached after a move, so that two channels write interleaved samples into one stream, and losing the relation between bit times and samples after a pause. Both only appear when SetTap is called between blocks of a running receiver.

I give RunTapped an optional list of later picks, each a time in seconds of input and a channel, with -1 meaning paused. The default is an empty list, so the calls that pass only a scene and a channel run exactly as before. The alternative is a second runner written for switching, but it would repeat the engines, sinks and reading loop. Driving a DemodTap by hand would be shorter, but it would bypass SetTap, which is the part that decides who feeds the tap.

A pick is applied at the start of the first block at or after its time, before that block is rendered and processed. By then the previous block has been read out completely, so the size of r.samples is exactly the boundary between the old pick and the new one. I record that size in the result as pickedAt. The loop applies at most one pick per block, so the list has to be in time order with picks at least a block apart, which whole seconds easily satisfy.

For the scenario I start on channel 0, move to channel 1 at 3 s, pause at 5 s and resume on channel 1 at 6 s. A 1200 bit/s call of 20 batches plus preamble lasts a little under 10 s and starts after a 0.3 s gap, so all three picks and the two seconds after the resume fall inside the first call. No stretch after the move then contains carrier-off noise, which would blur the open-eye share.

The numbers are easy to follow. With 8192-sample blocks at 250 kHz, the 3 s pick lands after 92 blocks, or 753664 input samples, which is about 33237 tap samples at 11025 Hz against 33075 for exactly 3 s. The 5 s pick lands after 153 blocks, so the stretch between them is about 22037 tap samples against a nominal 22050. One block is about 361 tap samples, so a tolerance of 400 covers the rounding to blocks, while two channels feeding the tap together would give roughly 44000. Today a pick at 3 s cannot be expressed at all: RunTapped(s, 0) stays on the silent channel throughout.

For the content I reuse OpenShare with the limits already used for whole scenes: under 0.6 before the move, and above 0.97 after the move and after the resume. I skip 20 bit periods after each switch, the same allowance CallSpan makes, because the first phase step and the first bit times straddle the switch. OpenShare gives 0 for an empty range, which would satisfy the silent check for the wrong reason, so I also require more than 1000 bit middles there.

The pause is pinned exactly: pickedAt for the pause and for the resume must be equal. The existing comparison of first with have inside the loop keeps checking continuity across every switch. Finally, the calling channel must still yield as many records as there are calls and the silent one none, since the tap only reads. The opening comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // The SDR channel's tap for the signal view: the discriminator's scale, and on a rendered
 // scene the tapped channel's signal with bit middles where the bits are open, decoding
-// unchanged by the tap, and nothing written once detached.
+// unchanged by the tap, one stream when the tap is moved or paused while receiving, and
+// nothing written once detached.
 #include "demod_tap.h"
 
 #include <gtest/gtest.h>
@@ -70,11 +71,19 @@
     std::vector<double> bitTimes;  // 1200 bit/s middles, in those samples
     int64_t processed = 0;         // IQ samples given
     int64_t writtenAfterDetach = 0;
+    std::vector<int64_t> pickedAt;  // per later pick: the samples the tap had got by then
+};
+
+// A channel picked for the tap while the scene runs.
+struct TapPick {
+    double seconds;  // of input; takes effect at the next block
+    int channel;     // -1: none
 };
 
 // Runs the scene with channel `tapped` tapped (-1: none), reading the tap after every block
 // so nothing is lost to its ring; at the end the tap is detached and one more block given.
-TapResult RunTapped(const TapScene& s, int tapped) {
+// The picks in `later`, in order of time and at least a block apart, move the tap on the way.
+TapResult RunTapped(const TapScene& s, int tapped, const std::vector<TapPick>& later = {}) {
     std::vector<std::vector<IqSceneCall>> sceneCalls(2);
     for (const Call& call : s.calls)
         sceneCalls[1].push_back({CallBits(call), static_cast<double>(call.bitRate)});
@@ -99,6 +108,12 @@
     std::vector<int16_t> fresh(SignalTap::kSamples);
     std::vector<double> bits(SignalTap::kBits);
     for (size_t done = 0; done < iq.Length() + block.size(); done += block.size()) {
+        const size_t pick = r.pickedAt.size();
+        if (pick < later.size() &&
+            static_cast<double>(done) >= later[pick].seconds * s.config.sampleRate) {
+            receiver.SetTap(later[pick].channel, &writer);
+            r.pickedAt.push_back(static_cast<int64_t>(r.samples.size()));
+        }
         iq.Render(block.data(), block.size());
         receiver.Process(block.data(), block.size());
         r.processed += static_cast<int64_t>(block.size());
@@ -212,5 +227,30 @@
     EXPECT_LT(OpenShare(silent, kDeviation, from, to), 0.6);
 }
 
+TEST(DemodTapTest, TapMovedAndPausedWhileReceivingKeepsOneStream) {
+    const TapScene s;
+    // The first call is on the air from 0.3 s to about 10 s: every pick falls inside it.
+    const TapResult r = RunTapped(s, 0, {{3, 1}, {5, -1}, {6, 1}});
+    ASSERT_EQ(r.pickedAt.size(), 3u);
+    const auto moved = static_cast<double>(r.pickedAt[0]);
+    const auto paused = static_cast<double>(r.pickedAt[1]);
+    const auto resumed = static_cast<double>(r.pickedAt[2]);
+    // One channel at a time feeds the tap, and none during the pause.
+    constexpr double kSecond = HealthMeter::kSampleRate;
+    constexpr double kBlockSlack = 400;  // picks wait for a block: 361 tap samples
+    EXPECT_NEAR(moved, 3 * kSecond, kBlockSlack);
+    EXPECT_NEAR(paused - moved, 2 * kSecond, kBlockSlack);
+    EXPECT_EQ(r.pickedAt[2], r.pickedAt[1]);
+    // Noise before the move; open bits soon after it, and again after the pause.
+    const double settle = 20 * kSecond / 1200.0;
+    ASSERT_GT(AtBits(r, 0, moved).size(), 1000u);
+    EXPECT_LT(OpenShare(r, kDeviation, 0, moved), 0.6);
+    EXPECT_GT(OpenShare(r, kDeviation, moved + settle, paused), 0.97);
+    EXPECT_GT(OpenShare(r, kDeviation, resumed + settle, resumed + 2 * kSecond), 0.97);
+    EXPECT_EQ(r.writtenAfterDetach, 0);
+    EXPECT_EQ(r.records[1].size(), s.calls.size());
+    EXPECT_TRUE(r.records[0].empty());
+}
+
 }  // namespace
 }  // namespace varlo::test
